The window tests repeat the same scaffolding by hand. Two tests each fill in a window class record just to register a name and a procedure, and then read the name back out of that record to create the window. Two others each walk the message log with their own loop to collect selected messages together with the window that received them. This plumbing hides what each test is about, and a new test invites another copy. Write the class registration and the log collection once each and have these four tests use them, with every expectation kept as it is.

Four tests in this file carry set-up or collection code that has little to do with what they check. CreationSendsItsMessagesInOrderWithTheCreationParameter and the refusal test both build a WNDCLASSEXW. The destruction order test and the activation order test both loop over Log() to build a vector of window and message pairs. In each case the two copies do the same job with different data, so I want the job written once and the data left in the test.

The class registrations differ in two values, the name and the procedure. Both zero the record, set cbSize, set lpszClassName through AsWideText, set lpfnWndProc and call RegisterClassExW. Afterwards each test passes AsU16Text(wc.lpszClassName) to CreateWindowExW, which converts the name back to the type it started with. That round trip exists because the local wc happens to hold the name. A function that takes a const char16_t* name and a WNDPROC covers both, and the tests can then pass u"ParamWindow" and u"RefusingWindow" straight to CreateWindowExW, whose class name parameter is already const char16_t*.

The lambdas stay in the tests, because they are what each test is about: one catches lpCreateParams, the other stores the handle and answers -1. Neither captures anything, so each converts implicitly to the WNDPROC parameter just as it converts to the lpfnWndProc member today. The create_param and refused variables therefore have to stay static, and the existing comment about capturing nothing remains accurate.

One detail of the registration needs care. Both tests ignore the result of RegisterClassExW, and it is tempting to assert on it inside the shared function. The platform layer refuses a name that is registered twice, so if the suite is repeated within one process, the second registration answers 0 although the class from the first round is still usable. An assertion would turn that harmless case into a failure. I keep ignoring the result and say why in a comment. A registration that really fails still shows up: the creation test asserts that hwnd is not nullptr, and the refusal test expects WM_DESTROY and WM_NCDESTROY in the log, which cannot be there if no window was ever made.

The two log loops differ in the set of messages they accept. The destruction test compares seen.message with WM_DESTROY and WM_NCDESTROY, while the activation test compares it with five messages in a chain of conditions spread over two lines. Both then append seen.hwnd and seen.message to order. A function that takes the accepted messages as an initializer list and tests membership with std::find expresses both, and the call reads as a plain list of the messages of interest.

The fixture already has MessagesOf, which filters by message in a similar way, but it works for one window and returns bare message numbers. Calling it once per window would lose what these two tests check, namely the interleaving between windows. The owner's WM_DESTROY has to come before the child's, and the first window's WM_KILLFOCUS has to come after the second window's WM_ACTIVATE. So the new function has to keep the handle beside each message. I put it in this file rather than in the fixture header, since the two tests that need it are here, and nothing else has to change with it.

As an example, suppose the log holds (owned, WM_DESTROY), (owned, WM_SIZE) and (owned, WM_NCDESTROY). The loop in the destruction test accepts the first and third records and skips WM_SIZE, so order becomes {owned, WM_DESTROY}, {owned, WM_NCDESTROY}. With the list {WM_DESTROY, WM_NCDESTROY}, std::find finds the first and third messages and returns only.end() for WM_SIZE, so the result is the same two pairs in the same sequence.

The activation list gives an equally direct comparison. For a record (second, WM_ACTIVATEAPP), the present condition matches its last alternative and appends the pair, which would make the comparison fail, because the expected sequence has no WM_ACTIVATEAPP. That message has to stay in the list for the same reason: its absence is part of what the test checks. Dropping it as apparently unused would quietly weaken the test, so I carry all five messages over.

I keep the local variable order in both tests instead of calling the function inside EXPECT_EQ. The log is then read at the same point as today, straight after DestroyWindow or ShowWindow, and the expected sequences with their explanatory comments need no change. An alias for the pair vector would shorten those expressions a little, but it would touch many lines for no gain in clarity.

No new test case is needed, because the four tests themselves pin the two functions down. If the registration lost the procedure or the name, the creation test would fail at its assertion on hwnd or on create_param. If the collection dropped a record, reordered records or mixed up handles, the six-pair expectations in the destruction and activation tests would not match.

@@ -8,24 +8,39 @@
 
 using namespace platform;
 
+// Registers a window class that has only a name and a procedure. The result is ignored: when the
+// tests are repeated in one process the name is already taken, and the first registration serves.
+void RegisterClassWithProc(const char16_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpszClassName = AsWideText(name);
+  wc.lpfnWndProc = proc;
+  platform::RegisterClassExW(&wc);
+}
+
+// The listed messages of all windows in the order received, each with the window that got it.
+std::vector<std::pair<HWND, UINT>> MessagesInOrder(std::initializer_list<UINT> only) {
+  std::vector<std::pair<HWND, UINT>> out;
+  for (const Seen& seen : Log()) {
+    if (std::find(only.begin(), only.end(), seen.message) != only.end()) out.emplace_back(seen.hwnd, seen.message);
+  }
+  return out;
+}
+
 class WindowLifeTest : public WindowTest {};
 
 TEST_F(WindowLifeTest, CreationSendsItsMessagesInOrderWithTheCreationParameter) {
   static void* create_param = nullptr;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpszClassName = AsWideText(u"ParamWindow");
   // The procedure catches lpCreateParams in WM_CREATE and forwards every message to RecordingProc,
   // so the log is still filled. create_param is static because the lambda must capture nothing to
   // convert to a WNDPROC.
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  RegisterClassWithProc(u"ParamWindow", [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == WM_CREATE) create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
     return RecordingProc(hwnd, message, wparam, lparam);
-  };
-  platform::RegisterClassExW(&wc);
+  });
   int tag = 0;
-  HWND hwnd = platform::CreateWindowExW(WS_EX_TOOLWINDOW, AsU16Text(wc.lpszClassName), u"标题", WS_POPUP, 10, 20, 200, 100,
-                                        nullptr, nullptr, nullptr, &tag);
+  HWND hwnd = platform::CreateWindowExW(WS_EX_TOOLWINDOW, u"ParamWindow", u"标题", WS_POPUP, 10, 20, 200, 100, nullptr,
+                                        nullptr, nullptr, &tag);
   ASSERT_NE(hwnd, nullptr);
   made_.push_back(hwnd);
   // There are no show or activation messages because the style lacks WS_VISIBLE; the size and move
@@ -53,19 +68,15 @@
             nullptr);
   // WM_CREATE answering -1: the window is destroyed again and no handle comes back.
   static HWND refused = nullptr;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpszClassName = AsWideText(u"RefusingWindow");
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  RegisterClassWithProc(u"RefusingWindow", [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == WM_CREATE) {
       // The handle is kept in a static because CreateWindowExW hands back nullptr here.
       refused = hwnd;
       return -1;
     }
     return RecordingProc(hwnd, message, wparam, lparam);
-  };
-  platform::RegisterClassExW(&wc);
-  EXPECT_EQ(platform::CreateWindowExW(0, AsU16Text(wc.lpszClassName), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+  });
+  EXPECT_EQ(platform::CreateWindowExW(0, u"RefusingWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                       nullptr),
             nullptr);
   EXPECT_FALSE(platform::IsWindow(refused));
@@ -93,10 +104,7 @@
   });
   Log().clear();
   EXPECT_TRUE(platform::DestroyWindow(owner));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& seen : Log()) {
-    if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY) order.emplace_back(seen.hwnd, seen.message);
-  }
+  auto order = MessagesInOrder({WM_DESTROY, WM_NCDESTROY});
   // The owned popup is destroyed completely first. The owner then gets WM_DESTROY, its child is
   // destroyed, and the owner's WM_NCDESTROY comes last.
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
@@ -320,13 +328,7 @@
   HWND second = Make(WS_POPUP, 0, {200, 0, 300, 100});
   Log().clear();
   platform::ShowWindow(second, SW_SHOW);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& seen : Log()) {
-    if (seen.message == WM_ACTIVATE || seen.message == WM_NCACTIVATE || seen.message == WM_SETFOCUS ||
-        seen.message == WM_KILLFOCUS || seen.message == WM_ACTIVATEAPP) {
-      order.emplace_back(seen.hwnd, seen.message);
-    }
-  }
+  auto order = MessagesInOrder({WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP});
   // The old window is deactivated first, non-client part before client, then the new one is
   // activated, and only then does the focus move. No WM_ACTIVATEAPP is logged because the
   // application stays active.
